The safety tests let a first undo fail in one way only: a block of drive 1 that cannot be written. Undos that meet an unreadable block or a failed flush on that drive are untested for patch, mirror, restore and join. The tests also judge an undo by the bytes left on the disks, so one that reports success without flushing a disk it wrote would pass.

Please cover both failures, each followed by an undo that restores the disks. Also check that a successful undo flushes the disks it writes, and that a refused or declined one writes to no disk.

The fault table can already run an undo that fails before the one that must succeed. A row sets `undo_crash` to a sector of drive 1, and the loop calls `Undo(kWriteFails, row.undo_crash, false)`, expects -1 and looks for "The undo is not complete: disk " in the last box. The fault in that call is fixed, so a failing write is the only bad first undo that a row can ask for.

Two other failures matter just as much to someone who relies on the undo file. A saved block that cannot be read back cannot be checked, so the undo should refuse before it writes anything. A failed flush comes after the writes, so the undo must not report success even though the bytes look right. In both cases the undo file has to stay good for another attempt.

There is also a weakness in how results are judged. `OnFakes` copies each fake drive's bytes into `now_`, and the tests compare those bytes. The fake holds its bytes in memory, so contents that were written but never flushed compare as equal. An undo that rewrites every block, returns 0 and never flushes passes today. `UndoFromFile` is documented to return 0 only when every saved sector was written back and flushed, so that promise deserves a check.

The fake device already keeps what I need, in `writes()` and `flushes()`. `OnFakes` is the place to read them, because the devices disappear when it returns. I have it collect two lists of drive indexes: `written_`, the drives that got at least one write call, and `unflushed_`, those among them that got no flush. Both are cleared on each run, so they describe the latest body only.

I put the flush check into the `Undo` helper rather than behind individual calls. Every undo that goes through the helper is then held to it, including the plain ones that follow each row of the table that gets undone. The check applies only when the result is 0, since a failed undo may well leave a drive unflushed. It notices a drive that was never flushed; it does not prove that the flush came after the last write.

For the table, I keep `undo_crash` where it is and append `undo_fault` as the last member, with `kWriteFails` as its default. The rows are positional, and several pass values for `verify` and the limit after `undo_crash`, so replacing that member or inserting one in the middle would mean touching rows that have nothing to do with this. The price is that the new rows must spell out `false` and `kDefaultUndoLimitBytes`. For `kFlushFails` the sector has no meaning except that a nonzero value asks for the first undo, which the comment on the member states.

The new rows pair each of the two faults with a patch and reset, a mirror, a restore and a join. The sectors follow rows that already exist: 1 for the patch and the join, 700 for the mirror and 3 for the restore, which are sectors the operations write on drive 1. The join is the most interesting one for the read fault. If drive 1 has an unreadable block, drive 2 must not be written either, because the undo is documented to check each drive and every saved sector before it writes back.

Take the mirror with sector 700. Under the present loop the first undo gets `kWriteFails` at 700, and there is no way to ask for anything else. With `undo_fault` set to `kReadFails`, the call becomes `Undo(kReadFails, 700, false)`, which must return -1 with `written_` empty. The following `Undo(kNoFault, 0, false)` runs on fresh fakes without the fault and must return 0 with all drives equal to `original_`. With `kFlushFails` the first result is also -1, but `written_` must not be empty, which shows that the undo got past its checks.

I keep the box text check for the write failure alone. The wording for an unreadable block or a failed flush is not something I can settle from the tests, so I pin the return value and the write calls there, not a message. I also do not assert on `written_` after a failed write, because whether the fake notes a call that fails at its first sector still has to be checked.

The test for changed disks gains from the same lists. Comparing `now_[1]` with `tampered` misses a refused undo that writes identical bytes, or one that touches another drive. If drive 1 were rewritten with its own contents, the comparison would hold, while `written_` would contain 1 and the new check would fail. I ask for an empty `written_` after the refusal and after the forced undo answered No, and for exactly drive 1 after the forced undo answered Yes. The existing byte comparisons stay, since they say what the disk holds.

@@ -97,8 +97,16 @@
       faults[fault]();
     int result = body();
     EXPECT_EQ(io.open_descriptors(), 0);
-    for (size_t i = 0; i < paths_.size(); ++i)
+    written_.clear();
+    unflushed_.clear();
+    for (size_t i = 0; i < paths_.size(); ++i) {
       now_[i] = devices[i]->bytes();
+      if (devices[i]->writes().empty())
+        continue;
+      written_.push_back(i);
+      if (devices[i]->flushes() == 0)
+        unflushed_.push_back(i);
+    }
     return result;
   }
 
@@ -115,12 +123,17 @@
     return RunWithSafetyNets(nets, [&] { return RunOp(op, a, b); });
   }
 
+  // Undoes with drive 1 hurt; an undo that claims success has flushed the drives it wrote.
   int Undo(Fault fault, uint64_t sector, bool force) {
-    return OnFakes(1, fault, sector, [&] { return UndoFromFile(undo_, force); });
+    int result = OnFakes(1, fault, sector, [&] { return UndoFromFile(undo_, force); });
+    EXPECT_TRUE(result != 0 || unflushed_.empty()) << "a drive was written but never flushed";
+    return result;
   }
 
   std::string undo_ = Image("undo\n.qun");  // a name messages show escaped
   std::vector<std::vector<uint8_t>> original_, now_;
+  // Of the last OnFakes: the drives that got a write, and those of them that got no flush.
+  std::vector<size_t> written_, unflushed_;
 };
 
 // A failed operation says so, claims nothing, closes every descriptor and changes no file of the
@@ -136,9 +149,10 @@
     uint64_t sector;
     const char* says = "";
     off_t torn = 0;  // bytes of the undo file not flushed that a power loss takes; -1: all of them
-    uint64_t undo_crash = 0;  // the sector of drive 1 whose write fails in a first undo
+    uint64_t undo_crash = 0;  // a first undo: the sector of drive 1 undo_fault hurts; 0: none
     bool verify = false;
     uint64_t undo_limit = kDefaultUndoLimitBytes;
+    Fault undo_fault = kWriteFails;  // with kFlushFails undo_crash only asks for that undo
   };
   const Row rows[] = {
       {"PatchKeep", kPatch, "YN", 1, -1, 1, kNoFault, 0},
@@ -167,6 +181,23 @@
       {"PatchFlushFails", kPatch, "YN", 1, -1, 1, kFlushFails, 0, "made durable (flush failed)"},
       {"PatchUndoFileFull", kPatch, "YN", 1, -1, -1, kFull, 2, "Could not write the undo file"},
       {"PatchResetUndoCrashes", kPatch, "YYN", 1, -1, 1, kNoFault, 0, "", 0, 1},
+      {"PatchResetUndoCannotRead", kPatch, "YYN", 1, -1, 1, kNoFault, 0, "", 0, 1, false,
+       kDefaultUndoLimitBytes, kReadFails},
+      {"PatchResetUndoFlushFails", kPatch, "YYN", 1, -1, 1, kNoFault, 0, "", 0, 1, false,
+       kDefaultUndoLimitBytes, kFlushFails},
+      {"MirrorUndoCannotRead", kMirror, "Y", 0, 1, 1, kNoFault, 0, "", 0, 700, false,
+       kDefaultUndoLimitBytes, kReadFails},
+      {"MirrorUndoFlushFails", kMirror, "Y", 0, 1, 1, kNoFault, 0, "", 0, 700, false,
+       kDefaultUndoLimitBytes, kFlushFails},
+      {"RestoreUndoCannotRead", kRestore, "YY", 1, -1, 1, kNoFault, 0, "", 0, 3, false,
+       kDefaultUndoLimitBytes, kReadFails},
+      {"RestoreUndoFlushFails", kRestore, "YY", 1, -1, 1, kNoFault, 0, "", 0, 3, false,
+       kDefaultUndoLimitBytes, kFlushFails},
+      // Drive 2 is not written either when a block of drive 1 cannot be checked.
+      {"JoinUndoCannotRead", kJoin, "YN", 1, 2, 1, kNoFault, 0, "", 0, 1, false,
+       kDefaultUndoLimitBytes, kReadFails},
+      {"JoinUndoFlushFails", kJoin, "YN", 1, 2, 1, kNoFault, 0, "", 0, 1, false,
+       kDefaultUndoLimitBytes, kFlushFails},
       {"PatchResetPowerLoss", kPatch, "YYN", 1, -1, 1, kNoFault, 0, "", -1},
       {"JoinPowerLoss", kJoin, "YN", 1, 2, 1, kNoFault, 0, "", -1},
       // The copy's records reached the disk, the reset's two (44 bytes each) and the end not.
@@ -206,9 +237,13 @@
     off_t kept = row.torn < 0 ? flushed : std::max(flushed, FileSize(undo_) - row.torn);
     ASSERT_EQ(::truncate(undo_.c_str(), kept), 0);
     ui().AlwaysYes();           // each undo's confirmation
-    if (row.undo_crash != 0) {  // a first undo that fails halfway says so
-      EXPECT_EQ(Undo(kWriteFails, row.undo_crash, false), -1);
-      EXPECT_THAT(LastBox(), HasSubstr("The undo is not complete: disk "));
+    if (row.undo_crash != 0) {  // a first undo that fails; the next one still finds its way
+      EXPECT_EQ(Undo(row.undo_fault, row.undo_crash, false), -1) << ui().Transcript();
+      if (row.undo_fault == kWriteFails) {  // halfway: it says so
+        EXPECT_THAT(LastBox(), HasSubstr("The undo is not complete: disk "));
+      } else {  // a failed read comes before the first write, a failed flush after it
+        EXPECT_EQ(written_.empty(), row.undo_fault == kReadFails);
+      }
     }
     EXPECT_EQ(Undo(kNoFault, 0, false), 0) << ui().Transcript();
     EXPECT_TRUE(now_ == original_) << "a disk is not as it was";
@@ -253,12 +288,15 @@
     EXPECT_EQ(Undo(kNoFault, 0, false), -1);
     EXPECT_THAT(LastBox(), HasSubstr(says));
     EXPECT_TRUE(now_[1] == tampered);
+    EXPECT_TRUE(written_.empty()) << "a refused undo wrote to a drive";
     if (!damaged) {
       ui().AnswerAll({false, true});
       EXPECT_EQ(Undo(kNoFault, 0, true), -1);
       EXPECT_THAT(LastAsked(), HasSubstr(" blocks of disk " + Image("dst.img")));
       EXPECT_TRUE(now_[1] == tampered);
+      EXPECT_TRUE(written_.empty()) << "a declined undo wrote to a drive";
       EXPECT_EQ(Undo(kNoFault, 0, true), 0);
+      EXPECT_EQ(written_, std::vector<size_t>{1}) << "not just the mirror's target was written";
       now_[1].resize(original_[1].size());  // every saved sector is back, the tampered one too
       EXPECT_TRUE(now_ == original_) << "a disk is not as it was";
     }
